The array tests say that a refused `korvalen_ljungcv_array` call writes nothing, but they look at one element of the output at most, and after the calls with overlapping `statuses` they look at none. A refusal that comes after some output is written would pass. Every array these calls could write should be shown to be untouched.

The header promises that a refused `korvalen_ljungcv_array` call returns `SIZE_MAX` and writes nothing. The tests check the return value each time, but barely check the second half. After the in-place call with one recycled `n`, only `recycled[1]` is compared with 7. After the two calls whose outputs overlap through `statuses`, nothing is compared, and `statuses` is not even initialised. In the test of arguments that cannot be recycled, only `values[0]` is set to 7 and checked, although both calls ask for two elements.

The failure to catch is a library that starts writing and refuses afterwards. Suppose the in-place call stored element 0 and then returned `SIZE_MAX`. `recycled[0]` would change from 100 to 3.810087571983974, the critical value for n = 100 at 0.05, while `recycled[1]` would still be 7, so the present check passes. Comparing `recycled[0]` with 100 and the other three elements with 7 fails there, as it should. Likewise, a stray write to `values[1]` in the recycling test goes unnoticed today and fails once the whole array is filled with 7 and compared.

The calls with overlapping `statuses` need one more step. At that point `values` still holds the results of an earlier call on the same `n` and level, so a stray write would store the same numbers again and a comparison with the old contents would prove nothing. I therefore fill `values` with 7 first, which is neither a critical value here nor a status, and give all eight elements of `statuses` the same 7. One comparison after both calls is enough, because a write by either call would remain in the arrays. I also align `statuses` as a `double`, since the test passes its address as a `double*` and an `int32_t` array alone does not guarantee that alignment.

I keep the calls and their expected return values as they are, and reword the two comments that argue from a single element. `std::fill` and `std::begin` are enough for this, so no helper is needed. The new checks expect only what the header already states, so they should hold for the library as it stands.

@@ -194,12 +194,16 @@
   // ...and nothing else may overlap: refused, nothing written.
   double recycled[] = {100, 7, 7, 7};
   // With nc = 1, n[0] feeds every element while the output overwrites it. The call returns
-  // SIZE_MAX, and recycled[1] still holding 7 shows nothing was written.
+  // SIZE_MAX, and all four elements keeping what they held shows nothing was written.
   EXPECT_EQ(
       korvalen_ljungcv_array(4, recycled, 1, &level, 1, nullptr, 0, recycled, nullptr, nullptr),
       SIZE_MAX);
-  EXPECT_EQ(recycled[1], 7);
-  std::int32_t statuses[8];
+  EXPECT_EQ(recycled[0], 100);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(recycled[i], 7) << i;
+  // values still holds the results for this n and level, which a stray write would only repeat, so
+  // it is filled with 7 first, as statuses is. statuses is aligned to be passed as doubles below.
+  std::fill(std::begin(values), std::end(values), 7.0);
+  alignas(double) std::int32_t statuses[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   // statuses and rejected overlap by one int32, which is refused.
   EXPECT_EQ(korvalen_ljungcv_array(2, n, 2, &level, 1, nullptr, 0, values, statuses, statuses + 1),
             SIZE_MAX);
@@ -207,6 +211,8 @@
   EXPECT_EQ(korvalen_ljungcv_array(2, n, 2, &level, 1, nullptr, 0,
                                    reinterpret_cast<double*>(statuses), statuses + 2, nullptr),
             SIZE_MAX);
+  for (double value : values) EXPECT_EQ(value, 7);
+  for (std::int32_t status : statuses) EXPECT_EQ(status, 7);
 }
 
 // Twelve is the least common multiple of 3, 2 and 4, so each argument completes whole cycles.
@@ -242,14 +248,14 @@
   EXPECT_EQ(bits(values[2]), bits(korvalen_ljungcv(1000, 0.05, nullptr).value));
 
   // What cannot be recycled writes nothing.
-  values[0] = 7;
+  std::fill(std::begin(values), std::end(values), 7.0);
   // A zero-length n, or a null alpha, cannot supply count elements, so the call returns SIZE_MAX
-  // and values[0] keeps its 7.
+  // and every element of values keeps its 7.
   EXPECT_EQ(korvalen_ljungcv_array(2, n, 0, alpha, 2, nullptr, 0, values, nullptr, nullptr),
             SIZE_MAX);
   EXPECT_EQ(korvalen_ljungcv_array(2, n, 3, nullptr, 2, nullptr, 0, values, nullptr, nullptr),
             SIZE_MAX);
-  EXPECT_EQ(values[0], 7);
+  for (double value : values) EXPECT_EQ(value, 7);
   // A count of zero with every pointer null writes nothing and reports 0.
   EXPECT_EQ(
       korvalen_ljungcv_array(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr), 0u);
